The blink tests check button 105 thoroughly but button 104 only in part. The cross of 104 is never seen drawn and erased, and its kept picture number is read without first being set to something else. Conversely, the disabled-button and missing-main-window cases run for 104 alone. Both buttons should get the same checks, including 104 with and without an old questionnaire date, and 105 in the new look with a recent one. The tests should also fail if one button's last blink step changes the other's counter or kept picture number.

The blink has two entry points, `BlinkAntecedentsButton` for button 105 and `BlinkObservationsButton` for button 104. Each has its own counter in `PatientToolbarState`, namely `etatIntolerances` and `etatObservations`. Two parallel functions like these are easy to get subtly wrong in one place only, so the tests should hold both to the same rules. At present they do not.

`CrossDrawnErasedThenNormalPicture` takes 105 through the full sequence. It sets the counter to 3, reads the pixels, blinks and expects different pixels, then blinks again and expects the first pixels back. It then blinks a third time and expects the normal picture. Button 104 gets a short loop at the end that starts its counter at 1 and therefore goes straight to the last step. If the cross of 104 were not drawn, or drawn and never erased, that loop would still pass.

The last step of 104 is also checked more weakly. For 105 the test plants the value 1 in the window property before the final blink, so the 13080 read afterwards must come from that blink. For 104 nothing in the loop plants a value, so a 13085 already on the window would satisfy the check even if the blink wrote nothing.

The gap runs the other way in `NoCrossOnADisabledButtonNorWithoutACounterOrWindow`. Only 104 is disabled there, and only `BlinkObservationsButton` is called while `hMainWnd` is NULL. Button 105 takes part in the negative-counter check and nowhere else in that test.

I want one description per button and the same steps run on each. The facts that differ are the control id, the counter, the blink function, the picture number kept on the window, and the first picture of the new look's alternate group when there is no questionnaire. A small struct, `BlinkButton`, holds these, with two constants, `kAntecedents` and `kObservations`. A pointer to member names the counter, so the tables stay constant and do not depend on the state object's address.

The alternative is to copy the 105 block and swap the names. That is the cheapest step today, but it leaves two long blocks to keep in line by hand, which is how the present difference could easily grow again. A parameterized gtest suite is another option, but it would start a main window for every case and need a further fixture class. The existing tests already loop over rows with `SCOPED_TRACE`, so I stay with that form and put the button id in the trace.

In the cross test, each `Look` row names its button as well as the look, the date and the expected calls. The five rows of 105 keep their values, and I give 105 a sixth one, the new look with `kRecent`. It expects `Three(IDC_MAIN_ANTECEDENTS, 4946)`, that is 4946, 4948 and 4949 for states 0, 2 and 3, because the blink ends on the alternate group and 4946 is that group's first picture for a recent date.

Button 104 gets four rows: both looks, each with no date and with `kOld`. The questionnaire date concerns 105 only, according to the contract of `PictoButtonPicture`, so 104 must ask for 13085 in the classic look and 5066, 5068 and 5069 in the new look whichever date is set. If the date leaked into the 104 path, the `kOld` rows would fail.

Take 104 in the classic look with `kOld` as an example. Today no case sets that date for 104: its loop runs after the last 105 row, whose date is 0, and with a counter of 1 it records one call with 13085. With the new row the counter goes 3, 2, 1, 0. The pixels differ after the first blink and match the first copy after the second, and no picture is asked for until the third, which records that single call. The property goes from the planted 1 to 13085. I also assert the intermediate value 1, which the present steps skip.

Starting at 1 is still a useful case, because it reaches the last step without a cross before it. I keep it as its own test, run for both buttons and both looks, and use it to check that the buttons are independent. The button under test has counter 1 and property 1, while the other has counter 2 and property 2. After one blink the first pair must be 0 and the button's own picture number, and the second pair must still be 2 and 2.

Those values matter. If `BlinkObservationsButton` decreased `etatIntolerances` by mistake, the other counter would read 1 instead of 2. If it wrote its picture under the atom of 105, the other property would read 13085 instead of 2. The present loop looks at neither of them. I set `dateQuestionnaire` to 0 at the start, so the expected group for 105 is 5122 and does not rest on whatever start-up leaves there.

For the disabled case, the same few steps run on each button: show it, disable it, let it paint, copy the pixels, blink from 3, then expect counter 2 and unchanged pixels. I also require that the first copy is not empty. `GuiScreenPixels` answers an empty vector for a hidden window, and two empty vectors compare equal, so without that check the test could pass without having looked at anything. With no main window handle, both counters start at 3 and both must stay there.

What I rely on for 104 is that its enabled button gets a visible cross, and for 105 that it obeys the shared-handle rule as 104 does. Both follow from the two functions being described as the same blink step, and the existing "disabled: no cross" check on 104 makes sense only if an enabled one gets a cross. They probably share their implementation, but the first run of these tests still has to confirm it.

The rest is small. A `Counter` accessor in the fixture reads and sets a button's counter through the table, which keeps the pointer-to-member syntax in one place. The comment on the planted property has to speak of both numbers, 13080 and 13085, and the comment at the top of the file should mention that one button's last step leaves the other alone. Only the tests change, and the checks made today are still made.

@@ -1,7 +1,8 @@
 /* The new look's pictures of buttons 104, 105 and 118 as the utility
  * library is asked for them (ordinal 263), and the blink of buttons 105
  * and 104 on the real main window: the cross drawn and erased (pixels read
- * back), the normal picture of each look and date at the end. */
+ * back), the normal picture of each look and date at the end, the last step
+ * of one button leaving the other's counter and picture number alone. */
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -34,6 +35,19 @@
 const int32_t kSixMonths = 1251215; /* six months later is today: not before */
 // 1 January 2026, so six months later is 1 July, still after today.
 const int32_t kRecent = 1260101;
+
+/* What differs between the two blinking buttons. */
+struct BlinkButton {
+  int id;
+  int16_t PatientToolbarState::*counter;
+  void (*blink)(HWND mainWnd);
+  int picture;   /* the number kept on the main window; the classic look's picture without a questionnaire */
+  int alternate; /* the new look's first picture at the end of the blink, without a questionnaire */
+};
+const BlinkButton kAntecedents = {IDC_MAIN_ANTECEDENTS, &PatientToolbarState::etatIntolerances,
+                                  BlinkAntecedentsButton, 13080, 5122};
+const BlinkButton kObservations = {IDC_MAIN_OBSERV, &PatientToolbarState::etatObservations,
+                                   BlinkObservationsButton, 13085, 5066};
 
 }  // namespace
 
@@ -77,6 +91,8 @@
   // The picture number kept on the main window for a button, under an integer atom made from the
   // button's id. GetPropA gives 0 when there is no such property.
   INT_PTR Prop(int id) { return (INT_PTR)GetPropA(main, MAKEINTATOM(TOOLBAR_PICTURE_PROP + id)); }
+  // The blink counter of a button, to read or to set.
+  int16_t &Counter(const BlinkButton &button) { return GetPatientToolbarState()->*button.counter; }
 };
 
 TEST_F(ToolbarBlinkTest, PictoButtonImagesEveryRow)
@@ -129,75 +145,103 @@
 {
   // What the last step of the blink must ask for. The classic look makes a single call for state
   // 0, with a picture chosen by the date; the new look makes three, from the alternate group
-  // (4954, not 4950).
+  // (4954, not 4950). The date counts for button 105 alone: 104 ends the same with and without one.
   struct Look {
+    const BlinkButton *button;
     int picto;
     int32_t date;
     std::vector<Call> end;
   } looks[] = {
-      {0, 0, {Call(IDC_MAIN_ANTECEDENTS, 0, 13080)}},
-      {0, kOld, {Call(IDC_MAIN_ANTECEDENTS, 0, 13101)}},
-      {0, kRecent, {Call(IDC_MAIN_ANTECEDENTS, 0, 13088)}},
-      {1, kOld, Three(IDC_MAIN_ANTECEDENTS, 4954)},
-      {1, 0, Three(IDC_MAIN_ANTECEDENTS, 5122)},
+      {&kAntecedents, 0, 0, {Call(IDC_MAIN_ANTECEDENTS, 0, 13080)}},
+      {&kAntecedents, 0, kOld, {Call(IDC_MAIN_ANTECEDENTS, 0, 13101)}},
+      {&kAntecedents, 0, kRecent, {Call(IDC_MAIN_ANTECEDENTS, 0, 13088)}},
+      {&kAntecedents, 1, kOld, Three(IDC_MAIN_ANTECEDENTS, 4954)},
+      {&kAntecedents, 1, kRecent, Three(IDC_MAIN_ANTECEDENTS, 4946)},
+      {&kAntecedents, 1, 0, Three(IDC_MAIN_ANTECEDENTS, 5122)},
+      {&kObservations, 0, 0, {Call(IDC_MAIN_OBSERV, 0, 13085)}},
+      {&kObservations, 0, kOld, {Call(IDC_MAIN_OBSERV, 0, 13085)}},
+      {&kObservations, 1, 0, Three(IDC_MAIN_OBSERV, 5066)},
+      {&kObservations, 1, kOld, Three(IDC_MAIN_OBSERV, 5066)},
   };
   PatientToolbarState *t = GetPatientToolbarState();
   for (const Look &look : looks) {
-    SCOPED_TRACE(std::to_string(look.picto) + " " + std::to_string(look.date));
+    const BlinkButton &button = *look.button;
+    SCOPED_TRACE(std::to_string(button.id) + " " + std::to_string(look.picto) + " " + std::to_string(look.date));
     GetFrameState()->main.pictoImagesEnabled = look.picto;
     t->dateQuestionnaire = look.date;
-    HWND b = Shown(IDC_MAIN_ANTECEDENTS);
+    HWND b = Shown(button.id);
     const std::vector<uint32_t> before = GuiScreenPixels(b);
     ASSERT_FALSE(before.empty());
     // Each call takes one off the counter: 3 to 2 draws the cross, 2 to 1 erases it, 1 to 0 sets
     // the normal picture. No picture is asked for before that last step.
-    t->etatIntolerances = 3;
-    g_calls.clear();
-    BlinkAntecedentsButton(main);
-    EXPECT_EQ(2, t->etatIntolerances);
+    Counter(button) = 3;
+    g_calls.clear();
+    button.blink(main);
+    EXPECT_EQ(2, Counter(button));
     const std::vector<uint32_t> crossed = GuiScreenPixels(b);
     EXPECT_NE(before, crossed) << "the cross is drawn";
-    BlinkAntecedentsButton(main);
+    button.blink(main);
+    EXPECT_EQ(1, Counter(button));
     EXPECT_EQ(before, GuiScreenPixels(b)) << "and erased";
     EXPECT_TRUE(g_calls.empty());
-    // A value of 1 is planted so that the 13080 read below can only have been written by the last
-    // step. That number is expected whatever the date or look, even where the picture asked for is
-    // 13101 or 4954.
-    SetPropA(main, MAKEINTATOM(TOOLBAR_PICTURE_PROP + IDC_MAIN_ANTECEDENTS), (HANDLE)1);
-    BlinkAntecedentsButton(main);
-    EXPECT_EQ(0, t->etatIntolerances);
+    // A value of 1 is planted so that the number read below can only have been written by the last
+    // step. It is the button's own, 13080 or 13085, whatever the date or look, even where the
+    // picture asked for is 13101 or 4954.
+    SetPropA(main, MAKEINTATOM(TOOLBAR_PICTURE_PROP + button.id), (HANDLE)1);
+    button.blink(main);
+    EXPECT_EQ(0, Counter(button));
     EXPECT_EQ(look.end, g_calls) << "the normal picture";
-    EXPECT_EQ(13080, Prop(IDC_MAIN_ANTECEDENTS));
-    g_calls.clear();
-    BlinkAntecedentsButton(main);
+    EXPECT_EQ(button.picture, Prop(button.id));
+    g_calls.clear();
+    button.blink(main);
+    EXPECT_EQ(0, Counter(button));
     EXPECT_TRUE(g_calls.empty()) << "0 stays 0";
   }
-  /* button 104: its own picture and property */
+}
+
+/* Each button has its own counter, picture and property. */
+TEST_F(ToolbarBlinkTest, LastStepLeavesTheOtherButtonAlone)
+{
+  GetPatientToolbarState()->dateQuestionnaire = 0;
   for (int picto : {0, 1}) {
     GetFrameState()->main.pictoImagesEnabled = picto;
-    Shown(IDC_MAIN_OBSERV);
-    // Starting at 1 goes straight to the last step, without a cross.
-    t->etatObservations = 1;
-    g_calls.clear();
-    BlinkObservationsButton(main);
-    EXPECT_EQ(picto ? Three(IDC_MAIN_OBSERV, 5066) : std::vector<Call>{Call(IDC_MAIN_OBSERV, 0, 13085)}, g_calls);
-    EXPECT_EQ(13085, Prop(IDC_MAIN_OBSERV));
+    for (const BlinkButton *button : {&kAntecedents, &kObservations}) {
+      const BlinkButton &other = button == &kAntecedents ? kObservations : kAntecedents;
+      SCOPED_TRACE(std::to_string(button->id) + " " + std::to_string(picto));
+      Shown(button->id);
+      SetPropA(main, MAKEINTATOM(TOOLBAR_PICTURE_PROP + button->id), (HANDLE)1);
+      SetPropA(main, MAKEINTATOM(TOOLBAR_PICTURE_PROP + other.id), (HANDLE)2);
+      // Starting at 1 goes straight to the last step, without a cross.
+      Counter(*button) = 1;
+      Counter(other) = 2;
+      g_calls.clear();
+      button->blink(main);
+      EXPECT_EQ(0, Counter(*button));
+      EXPECT_EQ(2, Counter(other)) << "the other counter";
+      EXPECT_EQ(picto ? Three(button->id, button->alternate) : std::vector<Call>{Call(button->id, 0, button->picture)}, g_calls);
+      EXPECT_EQ(button->picture, Prop(button->id));
+      EXPECT_EQ(2, Prop(other.id)) << "the other picture number";
+    }
   }
 }
 
 TEST_F(ToolbarBlinkTest, NoCrossOnADisabledButtonNorWithoutACounterOrWindow)
 {
   PatientToolbarState *t = GetPatientToolbarState();
-  HWND b = Shown(IDC_MAIN_OBSERV);
-  EnableWindow(b, FALSE);
-  // Lets the greyed button finish painting; otherwise that change could be taken for a cross.
-  GuiPump(20);
-  const std::vector<uint32_t> before = GuiScreenPixels(b);
-  t->etatObservations = 3;
-  BlinkObservationsButton(main);
-  // The counter goes down even though nothing is drawn.
-  EXPECT_EQ(2, t->etatObservations);
-  EXPECT_EQ(before, GuiScreenPixels(b)) << "disabled: no cross";
+  for (const BlinkButton *button : {&kAntecedents, &kObservations}) {
+    SCOPED_TRACE(std::to_string(button->id));
+    HWND b = Shown(button->id);
+    EnableWindow(b, FALSE);
+    // Lets the greyed button finish painting; otherwise that change could be taken for a cross.
+    GuiPump(20);
+    const std::vector<uint32_t> before = GuiScreenPixels(b);
+    ASSERT_FALSE(before.empty());
+    Counter(*button) = 3;
+    button->blink(main);
+    // The counter goes down even though nothing is drawn.
+    EXPECT_EQ(2, Counter(*button));
+    EXPECT_EQ(before, GuiScreenPixels(b)) << "disabled: no cross";
+  }
   // Negative counters are left as they are and not counted further down.
   t->etatObservations = -1;
   t->etatIntolerances = -4;
@@ -207,10 +251,13 @@
   EXPECT_EQ(-4, t->etatIntolerances);
   EXPECT_TRUE(g_calls.empty());
   t->etatObservations = 3;
-  // The window passed as argument is not enough: with the shared handle NULL the counter stays at
+  t->etatIntolerances = 3;
+  // The window passed as argument is not enough: with the shared handle NULL both counters stay at
   // 3. The handle is put back afterwards for the fixture's teardown.
   GetAppHandles()->hMainWnd = NULL;
   BlinkObservationsButton(main);
+  BlinkAntecedentsButton(main);
   EXPECT_EQ(3, t->etatObservations) << "no main window: nothing";
+  EXPECT_EQ(3, t->etatIntolerances) << "no main window: nothing";
   GetAppHandles()->hMainWnd = main;
 }
